Lower-casing misses many capitals outside the basic alphabets. The Kazakh and Tatar schwa (U+04D8), the Vietnamese O with horn (U+01A0), the Romanian S with comma below (U+0218), the Azerbaijani schwa (U+018F) and the capital sharp s (U+1E9E) all come back unchanged, although neighbouring letters such as U+049A already fold. Field lookup by name and mask matching compare lower-cased text, so they treat the two cases of these letters as different. These capitals, and the others in the paired Latin and Cyrillic runs around them, should become their small letters. Small letters must stay as they are.

LowerCodePoint decides case by code point range, and whatever no range claims falls through to the final `return u`. For Cyrillic beyond the basic letters there is one condition: even code points in 0x460..0x481 and 0x48A..0x4BF move up by one. Nothing takes over after 0x4BF, so the rest of that block and the supplement after it come back unchanged. On the Latin side, the Extended-A branch closes and the next test is already Greek, so the Latin letters from 0x180 on, and those at 0x1E00 and above, reach the same `return u`.

These letters are in ordinary use. Kazakh shows the inconsistency best: U+049A is even and below 0x4BF, so it becomes U+049B, while the schwa U+04D8 in the same word keeps its capital form. The session finds a field by comparing LowerUtf8 of the wanted name with LowerUtf8 of the decoded stored name, and mask matching passes its code points through LowerCodePoint. A name or mask typed in the other case therefore fails to match on exactly these letters.

The tempting repair is to raise 0x4BF to 0x52F in the existing condition, but that gives wrong answers. From 0x4C1 to 0x4CE the capitals sit on odd code points, so an even test would leave the capital 0x4C1 alone and turn the small 0x4C2 into 0x4C3, which is a different letter. U+04C0 is another trap, because its small letter is 0x4CF and not the next code point. The parity changes within the Latin letters too: capitals are odd in 0x1CD..0x1DB and even from 0x1DE.

So I prefer a small table of runs, each given by its first and last capital. Inside a run, a code point at an even distance from the first capital is a capital and moves up by one, and one at an odd distance stays. The first capital fixes the parity, so no separate flag is needed. The two Cyrillic runs handled today go into the same table as 0x460..0x480 and 0x48A..0x4BE, which are the even code points the old condition accepts. The letters whose small form is elsewhere get tests of their own: 0x18F to 0x259, 0x1E9E to 0xDF and 0x4C0 to 0x4CF.

Take U+04D8, stored in UTF-8 as D3 98. At present it passes the 0x410..0x42F and 0x400..0x40F tests, lies above 0x4BF and is returned as 0x4D8, so LowerUtf8 gives D3 98 back. With the table it falls in the run that starts at 0x4D0, its distance of 8 is even, and the result is 0x4D9, or D3 99. Its small letter 0x4D9 is at distance 9 and stays. In the same way U+0218, which is returned unchanged now, becomes 0x219.

The gaps between runs matter as much as the runs. 0x1F0 is a small letter with no single-character capital, so the run before it ends at 0x1EE. The code points 0x1E96..0x1E9D are not capitals of pairs either, so the first run in that block stops at 0x1E94 and the next begins at 0x1EA0. In between, only 0x1E9E is mapped, by its own test.

The capital sharp s also affects the byte length: it takes three bytes in UTF-8 and its small letter takes two. The comment on LowerUtf8 gives 0x130 as the reason why output can be shorter, so it should name this second case. The paired letters keep their length, and the result still fits the space reserved from the input size. One consequence for lookup is that two fields whose names differ only in the case of such a letter now compare equal, as they already do for basic letters; the first one found is then probably returned.

A test should pin both members of a pair at the ends of each run, especially 0x4C1 with 0x4C2 and 0x4CD with 0x4CE, where the parity is reversed. It should also check the three single mappings, that 0x1F0 and 0x1E96 stay, and that 0x480 and 0x4BE still give 0x481 and 0x4BF. For LowerUtf8, the bytes E1 BA 9E should give C3 9F.

@@ -43,6 +43,38 @@
     }
   }
   return false;
+}
+
+// A run of letters where each capital is followed directly by its small letter. First and Last are
+// both capitals, so First also tells whether the capitals of the run are odd or even.
+struct PairedCapitals {
+  uint32_t First;
+  uint32_t Last;
+};
+
+const PairedCapitals kPairedCapitals[] = {
+    // Latin Extended-B
+    {0x1A0, 0x1A4},
+    {0x1AF, 0x1AF},
+    {0x1CD, 0x1DB},
+    {0x1DE, 0x1EE},
+    {0x1F8, 0x21E},
+    {0x222, 0x232},
+    // Cyrillic and its supplement
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
+};
+
+// The small letter of a capital in kPairedCapitals; every other code point is returned as it is.
+uint32_t LowerPairedCapital(uint32_t u) {
+  for (const PairedCapitals& run : kPairedCapitals)
+    if (u >= run.First && u <= run.Last) return (u - run.First) % 2 == 0 ? u + 1 : u;
+  return u;
 }
 
 // One code point in a single-byte page (866 through its 1251 twins).
@@ -275,7 +307,7 @@
   return true;
 }
 
-// Maps only the ranges listed here; everything else is returned as it is.
+// Maps only the ranges listed here and in kPairedCapitals; everything else is returned as it is.
 uint32_t LowerCodePoint(uint32_t u) {
   if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + 32 : u;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;  // Latin-1
@@ -288,6 +320,9 @@
     if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
     return (u % 2 == 1) == odd_capitals ? u + 1 : u;
   }
+  // Latin capitals whose small letters are in other blocks: the schwa and the sharp s.
+  if (u == 0x18F) return 0x259;
+  if (u == 0x1E9E) return 0xDF;
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;  // Greek
   if (u == 0x386) return 0x3AC;
   // 0x388..0x38A go to 0x3AD..0x3AF, and 0x38E and 0x38F below go to 0x3CD and 0x3CE.
@@ -297,12 +332,13 @@
   if (u >= 0x410 && u <= 0x42F) return u + 32;  // Cyrillic
   // 0x400..0x40F go to 0x450..0x45F, eighty code points up.
   if (u >= 0x400 && u <= 0x40F) return u + 80;
-  if (((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) && u % 2 == 0) return u + 1;
-  return u;
+  // The palochka: its small letter comes after the run 0x4C1..0x4CE, not next to it.
+  if (u == 0x4C0) return 0x4CF;
+  return LowerPairedCapital(u);
 }
 
 // Bad bytes pass through unchanged. Output can be shorter than input, because 0x130 (two bytes)
-// becomes 'i' (one byte).
+// becomes 'i' (one byte) and 0x1E9E (three bytes) becomes 0xDF (two bytes).
 std::string LowerUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
